Translations load only under one exact file name per language. A German user gets untranslated Qt texts when the strings folder holds Plugin_de.qm but no Plugin_deDE.qm. The standard buttons stay English when only Qt's combined qt_de.qm is available and qtbase_de.qm is not.

Please accept these more general files when the specific one is missing or does not load. The specific files must keep priority, so an installation that has working ones sees no difference. Chinese must not use a plug-in file named by language alone, because that name does not say which script it holds.

The constructor builds one path with GetTranslationPath(folder, mLanguage), checks that the file exists, and loads it. If the folder is empty, the file is missing, or load returns false, mInstalled stays false and the plug-in's Qt texts stay untranslated. InstallQtTranslation has the same limit in another form: it takes one name from GetQtTranslationName and looks for it in up to two folders. Both searches depend on a single spelling of the file name, and a translation shipped under a more general name is ignored.

Two general names are worth supporting. For the plug-in, it is the language without its region, since most of the languages we support probably have only one regional variant and a translator may well deliver Plugin_de.qm. For Qt, it is the combined catalogue qt_<code>.qm, which deployment setups probably ship in place of the separate qtbase file. In both cases the file holds the texts we want, and only the name stands in the way.

With mLanguage "deDE" and a strings folder that holds only Plugin_de.qm, the present constructor asks for Plugin_deDE.qm, TryFileExists returns false, and the constructor returns with mInstalled false. Under the new code, TranslationCodes gives "deDE" and then "de". The first path does not exist, the second one does, and if it loads, it is installed and mInstalled takes the result of installTranslator. If Plugin_deDE.qm exists and loads, the loop returns at the first code and the result is the same as today.

For Qt's texts in German, the present loop tries qtbase_de in the strings folder and then in Qt's translations folder. If only qt_de.qm exists, both attempts fail and mQtInstalled stays false. The new code then tries qt_de in the same two folders. For "zhCN" the names are qtbase_zh_CN and then qt_zh_CN, because the helper keeps everything after the first underscore. For English, GetQtTranslationName returns an empty name and InstallQtTranslation returns before any candidate is built, so nothing changes there.

The nesting of the two Qt loops matters. If folders were the outer loop, a bundled qt_de.qm would win over a qtbase_de.qm in Qt's own folder, and an installation that loads the latter today would silently switch files. With names as the outer loop, qtbase is tried in every folder before qt_ is tried in any. The combined file is therefore reached only where today's search ends with nothing installed, and the strings folder still comes first for each name.

I considered relying on QTranslator::load to shorten names by itself, since passing a null delimiter string makes it cut the name at "_" and ".". That does not help the plug-in's file: cutting Plugin_deDE leads to Plugin and never to Plugin_de, because there is no delimiter between language and region. It could also pick up a file that has nothing to do with the language. I therefore keep the TryFileExists check in front of each load and name the candidates explicitly.

Chinese needs an exception on the plug-in side. The region of "zhCN" or "zhTW" also determines the script, so a Plugin_zh.qm could hold either simplified or traditional texts, and showing the wrong one is worse than leaving the texts untranslated. TranslationCodes therefore returns only the full code when the first two letters are "zh". Codes whose length is not four also get only themselves, because there is no region to leave out. English gets "en" as a second code like the other languages, which is harmless: without a Plugin_en.qm nothing happens.

A damaged specific file is handled by the same loop. Today, if Plugin_deDE.qm exists but load returns false, the constructor gives up. In the new code the condition requires both existence and a successful load, so the search moves on to Plugin_de.qm. Reusing one QTranslator for several attempts is safe, because load discards the previous contents first, and the present Qt loop already reuses mQtTranslator across folders in this way. The destructor needs no change, since at most one file ends up installed per translator.

I keep the candidate lists in the anonymous namespace and leave GetTranslationPath and GetQtTranslationName as they are. A user interface test checks the exact qtbase name that GetQtTranslationName returns, so that function must keep giving a single name. GetTranslationPath already accepts any code, so passing it "de" yields the general path without a second function that spells out the file name. The visible effect for callers is that HasTranslation and HasQtTranslation can now be true where they are false today, which matches what they promise.

Tests should pin down the order as much as the fallback. For the plug-in, a strings folder with only Plugin_de.qm should give a translation for "deDE", one with both files should use Plugin_deDE.qm, and one with only Plugin_zh.qm should give none for "zhCN". For Qt, a folder with only qt_de.qm should load it when Qt's own folder has no qtbase_de.qm, and a qtbase_de.qm in either folder should win over it. A damaged Plugin_deDE.qm beside a good Plugin_de.qm is also worth a case, because it exercises the load failure rather than the missing file.

@@ -3,11 +3,15 @@
  * from the strings folder, sets the string-pool language, then installs Qt's own translation
  * followed by the plug-in's. The destructor removes whichever translators were installed. Qt asks
  * the most recently installed translator first, so the plug-in's file overrides Qt's.
+ * When the usual file of a translation is missing or does not load, a more general one may serve:
+ * Plugin_de.qm in place of Plugin_deDE.qm, and qt_de.qm in place of qtbase_de.qm.
  */
 #include "plugin/locale/GCPTApplicationLocale.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
+
+#include <vector>
 
 #include "core/base/GException.h"
 #include "core/text/GStringPool.h"
@@ -28,6 +32,28 @@
     }
 }
 
+// The codes whose Plugin_<code>.qm may serve the language, in the order they are tried: its own,
+// then the language without the region, so "deDE" gives "deDE" and "de".
+std::vector<GString> TranslationCodes(GString const& language) {
+    std::vector<GString> codes{language};
+    QString const code = GQStringSupport::ToQString(language);
+    // Codes of any other length have no region to leave out.
+    if (code.size() != 4)
+        return codes;
+    // "zh" alone does not tell which script the texts are in, so Chinese keeps to its own file.
+    QString const general = code.left(2).toLower();
+    if (general != QLatin1String("zh"))
+        codes.push_back(GQStringSupport::ToGString(general));
+    return codes;
+}
+
+// The names of Qt's translation files that may serve, in the order they are tried: the qtbase file
+// itself, then the combined file of all Qt modules, so "qtbase_de" gives "qtbase_de" and "qt_de".
+QStringList QtTranslationNames(QString const& name) {
+    QString const combined = QStringLiteral("qt_") + name.mid(name.indexOf(QLatin1Char('_')) + 1);
+    return QStringList{name, combined};
+}
+
 }  // namespace
 
 GCPTApplicationLocale::GCPTApplicationLocale()
@@ -39,13 +65,19 @@
     GStringPool::SetLanguage(mLanguage);
     // First, so that the plug-in's own translation, installed after it, is asked first.
     InstallQtTranslation(folder);
-    GPathName const translation = GetTranslationPath(folder, mLanguage);
-    // With no folder or no Plugin_<code>.qm file, mInstalled stays false and Qt texts stay
-    // untranslated.
-    if (folder.IsEmpty() || !GFileSystem::TryFileExists(translation))
+    // With no folder or no Plugin_<code>.qm file that loads, mInstalled stays false and Qt texts
+    // stay untranslated.
+    if (folder.IsEmpty())
         return;
-    if (mTranslator->load(GQStringSupport::ToQString(translation), QString(), QString(), QString()))
-        mInstalled = QCoreApplication::installTranslator(mTranslator.get());
+    for (GString const& code : TranslationCodes(mLanguage)) {
+        GPathName const translation = GetTranslationPath(folder, code);
+        // Checked first, as load would go on to shortened names when the file is missing.
+        if (GFileSystem::TryFileExists(translation) &&
+            mTranslator->load(GQStringSupport::ToQString(translation), QString(), QString(), QString())) {
+            mInstalled = QCoreApplication::installTranslator(mTranslator.get());
+            return;
+        }
+    }
 }
 
 GCPTApplicationLocale::~GCPTApplicationLocale() {
@@ -60,14 +92,18 @@
     if (name.isEmpty())
         return;
     // The strings folder is tried before Qt's translations folder, so a bundled qtbase file wins.
+    // The combined qt file is tried only after the qtbase file has failed in every folder.
     // The first file that loads is installed and the search stops.
     QStringList places{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
     if (!folder.IsEmpty())
         places.prepend(GQStringSupport::ToQString(folder));
-    for (QString const& place : places) {
-        if (mQtTranslator->load(name, place, QString(), QStringLiteral(".qm"))) {
-            mQtInstalled = QCoreApplication::installTranslator(mQtTranslator.get());
-            return;
+    QStringList const candidates = QtTranslationNames(name);
+    for (QString const& candidate : candidates) {
+        for (QString const& place : places) {
+            if (mQtTranslator->load(candidate, place, QString(), QStringLiteral(".qm"))) {
+                mQtInstalled = QCoreApplication::installTranslator(mQtTranslator.get());
+                return;
+            }
         }
     }
 }
